The item-list tests barely check lookups that find nothing: a wrong-mode FindItem, a RemoveItem that harms the list despite returning 0, or a GetPair that overwrites the caller's text could slip through. Cover those misses so that callers can rely on them.

RemoveAndFind checks FindItem mostly through hits. "TITLE" in mode 0 and "/M/DIR" in mode 1 both give 1, and the only miss is "/m/song.mp3" in mode 1, which fails because that item is not a folder. A FindItem that compared both TITLE and PATH in either mode, or accepted a prefix, would satisfy these checks. The removal side has a similar hole: RemoveItem(0, "/m/none") must return 0, but RemoveAll runs straight afterwards, so an item wrongly dropped by the failed call would go unnoticed.

The class declaration is precise enough to test against. Mode 0 compares some item's TITLE, any other mode compares the PATH of a FOLDER item, and letter case is ignored in both. The folder has PATH "/m/Dir" and TITLE "D", so FindItem("d", 0) has to give 1, while FindItem("/m/Dir", 0) and FindItem("D", 1) have to give 0. "Titl" in mode 0 also has to give 0, because the match is on equality. I put these next to the existing FindItem checks, since the same three items already separate the two modes and a second fixture would only repeat them.

For the removal miss, I check that the folder is still the single item before RemoveAll empties the list. If the failed call erased it, the present lines would still pass, whereas the size check would now see 0 instead of 1. A FindItem call on the emptied list covers the case with nothing to compare.

GetPair has its own contract: on a miss it returns 0 and leaves the output text untouched. That matters to a caller that presets a default. A pair added without a value is different, because it is a hit with an empty text. A separate small test suits this, as it needs no items: a text preset to "before" stays "before" while WorkFolder is absent, and becomes empty once AddPair("WorkFolder") has run. The production code needs no change, since the expectations follow what the class already promises.

@@ -335,6 +335,11 @@
   EXPECT_EQ(list.FindItem("TITLE", 0), 1);
   EXPECT_EQ(list.FindItem("/M/DIR", 1), 1);
   EXPECT_EQ(list.FindItem("/m/song.mp3", 1), 0);  // not a folder
+  // Mode 0 looks at titles alone, a folder's included, and mode 1 at paths alone; both compare whole texts.
+  EXPECT_EQ(list.FindItem("d", 0), 1);
+  EXPECT_EQ(list.FindItem("/m/Dir", 0), 0);
+  EXPECT_EQ(list.FindItem("D", 1), 0);
+  EXPECT_EQ(list.FindItem("Titl", 0), 0);
   // The exact path goes first, the other letter case only when none matches exactly.
   EXPECT_EQ(list.RemoveItem(kKindVideo, "/m/song.mp3"), 1);
   // Removing the exact /m/song.mp3 leaves Song.mp3 at index 1; the video kind passed in is not
@@ -344,8 +349,23 @@
   // With no exact match, the case-insensitive pass removes Song.mp3.
   EXPECT_EQ(list.RemoveItem(0, "/M/SONG.MP3"), 1);
   EXPECT_EQ(list.RemoveItem(0, "/m/none"), 0);
+  // The miss leaves the folder, the one item still there, in place.
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].PATH, "/m/Dir");
   EXPECT_EQ(list.RemoveAll(), 1);
   EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.FindItem("D", 0), 0);
+}
+
+TEST(PairList, GetPairTellsAMissFromAnEmptyValue) {
+  CXML list;
+  std::string value = "before";
+  // A miss leaves the caller's text alone; a pair added without a value is a hit that empties it.
+  EXPECT_EQ(list.GetPair("WorkFolder", &value), 0);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(list.AddPair("WorkFolder"), 1);
+  EXPECT_EQ(list.GetPair("WorkFolder", &value), 1);
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
